The ssh-keygen interop tests for known_hosts miss two awkward but ordinary files. One is a file whose last line has no line feed when a new server is remembered. The other is a file with hashed names from which a server is forgotten. Cover both, with ssh-keygen confirming which entries remain, because a mistake there would lose a trusted key or keep one the user dropped.

The interop tests check remembering and forgetting with plain names, in a file that `KnownHosts` writes itself. They use names hashed by `ssh-keygen -H` only to ask for verdicts. Two situations fall between these. A known_hosts file edited by hand can end without a line feed, and `remember` promises to add one before its own entry. A hashed file can also be the one `forget` has to rewrite, where the entry to drop carries no readable name. If either behaviour broke, these tests would still pass.

For the unfinished line I write `"alpha.lan "` plus an Ed25519 key with no line feed, then remember `beta.lan` with a P-256 key. The correct result is two lines, each ended by a line feed. If the separator were missing, the text `beta.lan` would run straight on from the Base64 of the first key, which damages the old entry and hides the new one. I compare the whole file text as well as asking ssh-keygen for both names. The text comparison pins the single separator and the final line feed, while the ssh-keygen lookups show that OpenSSH really reads two entries.

For the hashed file I start with a plain `alpha` entry and an `[alpha]:2222` entry with a different key, and hash both. Forgetting `alpha` on port 22 must make `keygenFinds(file, "alpha")` false while `[alpha]:2222` is still found. The second name matters because a `forget` that dropped every hashed line would satisfy the first check alone. I also ask `KnownHosts::verdict`: the plain key on port 22 becomes `unknown`, and the ported key on port 2222 stays `trusted`. Today a `forget` that skipped hashed lines would go unnoticed here, whereas with the new case ssh-keygen would still find `alpha` and the test would fail.

The hashed case needs its preconditions asserted. If `ssh-keygen -H` failed, or left the names readable, the later checks would exercise only plain names, so both conditions stop the test. I also assert that ssh-keygen finds `alpha` before it is forgotten, since otherwise the later miss could come from a lookup that never worked. ssh-keygen probably leaves its own `.old` copy when it hashes, in which case `forget` also has to write its backup over an existing one, as it would for a real user.

I considered adding the `forget` step to the end of the hashed verdict test, which would save the setup. That test is about matching names, though, and a failure in a rewrite would be harder to place there. Building hashed names with the `hashedName` helper would avoid a child process, but the point of these tests is to use what OpenSSH itself produces. Only tests change, and both cases rest on behaviour that `KnownHosts` already documents, so they should pass as the program stands.

@@ -40,6 +40,22 @@
     EXPECT_TRUE(keygenFinds(file, "[127.0.0.1]:2222"));
 }
 
+// A file edited by hand may lack its last line feed; the entry appended to it must not run on from
+// the line before.
+TEST(KnownHostsInterop, EntryRememberedAfterUnfinishedLineIsFoundByKeygen)
+{
+    tt::TempDir dir;
+    const std::string file = dir.file("known_hosts");
+    const auto first = tt::newEd25519Key();
+    const auto second = tt::newP256Key();
+    const std::string unfinished = "alpha.lan " + first.openSSHPublicKey();
+    tt::writeFile(file, unfinished, 0600);
+    KnownHosts::remember("beta.lan", 22, second, QString::fromStdString(file));
+    EXPECT_EQ(tt::readFile(file), unfinished + "\nbeta.lan " + second.openSSHPublicKey() + "\n");
+    EXPECT_TRUE(keygenFinds(file, "alpha.lan"));
+    EXPECT_TRUE(keygenFinds(file, "beta.lan"));
+}
+
 // ssh-keygen -H hashes every name the way OpenSSH looks it up; a hashed name matches that name
 // (lower-cased, as ssh looks it up), and off port 22 the bare name's entry lends its key alone.
 TEST(KnownHostsInterop, KeygenHashedEntriesMatchTheirOwnName)
@@ -80,6 +96,28 @@
         EXPECT_EQ(KnownHosts::verdict(c.host, c.port, c.key, path), c.expected) << c.host << ":" << c.port;
 }
 
+// A hashed entry shows no name, so forgetting must go by the hash, and leave other hashed entries.
+TEST(KnownHostsInterop, ForgottenHashedEntryIsNotFoundByKeygen)
+{
+    tt::TempDir dir;
+    const std::string file = dir.file("known_hosts");
+    const auto plain = tt::newEd25519Key();
+    const auto ported = tt::newP256Key();
+    tt::writeFile(file,
+                  "alpha " + plain.openSSHPublicKey() + "\n[alpha]:2222 " + ported.openSSHPublicKey() + "\n",
+                  0600);
+    ASSERT_EQ(tt::runProcess({"ssh-keygen", "-H", "-f", file}).exitCode, 0);
+    ASSERT_EQ(tt::readFile(file).find("alpha"), std::string::npos);
+    ASSERT_TRUE(keygenFinds(file, "alpha"));
+
+    const QString path = QString::fromStdString(file);
+    KnownHosts::forget("alpha", 22, path);
+    EXPECT_FALSE(keygenFinds(file, "alpha"));
+    EXPECT_TRUE(keygenFinds(file, "[alpha]:2222"));
+    EXPECT_EQ(KnownHosts::verdict("alpha", 22, plain, path), KnownHosts::Verdict::unknown);
+    EXPECT_EQ(KnownHosts::verdict("alpha", 2222, ported, path), KnownHosts::Verdict::trusted);
+}
+
 TEST(KnownHostsInterop, FingerprintsMatchKeygen)
 {
     tt::TempDir dir;
